The tests do not prove that a warning reaches the right sink intact. The many-threads test only counts messages, so a lost warning made up for by a duplicate would pass. No test puts one scoped sink inside another. Check that warnings from several threads are each recorded exactly once with their own text, and that the outer sink takes over again when an inner scope ends.

After joining its threads, the concurrent test makes a single check: `sink->Messages().size()` equals 200. That is a statement about quantity, not content. Warnings raised at the same moment can go wrong in ways that keep the total right, for example when one text is stored twice and another is dropped, or when a text is built from another thread's code. The name of a test about warnings from many threads promises more than a count, so I want it to compare the texts as well.

The codes are `t * 1000 + i`, with `t` from 0 to 3 and `i` from 0 to 49, so all 200 are different and so are their texts. I can build the expected texts with `DebugWarner::Text` and compare them with the recorded ones. Suppose the text for 1049 is recorded twice and the one for 3000 is missing. The present check sees 200 and passes. With the comparison, the recorded collection has an extra 1049 and no 3000, so the test fails and the failure output shows both collections.

The order of arrival between threads is not fixed, so comparing two vectors position by position would be wrong. A `std::set` ignores order but also swallows duplicates, and would then lean on the separate count to notice them. A `std::multiset` keeps duplicates, so equality alone means exactly once each. I keep the check for 200 because it gives the shortest message when messages are simply lost. I read `Messages()` once into a local, so both checks look at the same snapshot. The only new include is `<set>`.

The other half of the question is which sink gets the message. `ScopedMessageSink` keeps the sink it replaces and installs it again in its destructor, and that matters most when scopes nest: a mistake there, such as falling back to the default sink, would send later messages to the wrong place. A new test installs an outer sink and warns with 1, opens an inner scope and warns with 2, then leaves that scope and warns with 3. The outer sink must hold the texts for 1 and 3 in that order, and the inner one only the text for 2. If the inner scope put back the default instead, the outer sink would hold one message and the size assertion would stop the test before it indexes the second.

I also compare `MessageSink::Current()` with the expected sink inside the inner scope and after it, so that a failure tells a wrong installation apart from wrong delivery. Both sinks have their echo to standard error switched off, which keeps the test output quiet. These warnings come from the test's own thread and the headless sink answers at once, so the nested case needs no waiting. The behaviour under test already follows from how the sinks are described, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace Quorvant;
@@ -100,5 +101,42 @@
     // to.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(sink->Messages().size(), 200u);
+    const auto messages = sink->Messages();
+    EXPECT_EQ(messages.size(), 200u);
+
+    // The order between threads is open, but each code must turn up exactly once. A multiset
+    // keeps duplicates, so a text recorded twice cannot stand in for a lost one.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.insert(DebugWarner::Text(t * 1000 + i));
+    std::multiset<std::string> recorded;
+    for (const auto& m : messages)
+        recorded.insert(m.text);
+    EXPECT_EQ(recorded, expected);
 }
+
+TEST(MessageSink, OuterScopeTakesOverAgainWhenTheInnerOneEnds)
+{
+    auto outer = std::make_shared<HeadlessMessageSink>();
+    outer->SetEchoToStderr(false);
+    auto inner = std::make_shared<HeadlessMessageSink>();
+    inner->SetEchoToStderr(false);
+
+    ScopedMessageSink outerScope(outer);
+    DebugWarner::Warn(1);
+    {
+        ScopedMessageSink innerScope(inner);
+        EXPECT_EQ(MessageSink::Current(), inner);
+        DebugWarner::Warn(2);
+    }
+    EXPECT_EQ(MessageSink::Current(), outer);
+    DebugWarner::Warn(3);
+
+    const auto messages = outer->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, DebugWarner::Text(1));
+    EXPECT_EQ(messages[1].text, DebugWarner::Text(3));
+    EXPECT_EQ(inner->Messages().size(), 1u);
+    EXPECT_EQ(inner->LastText(), DebugWarner::Text(2));
+}
